The manager Telegram setup status goes on showing a link after its setup token has passed its lifetime. Such a link can no longer link a chat, so a manager who opens it gets nowhere, and nothing in the status says so. The status should give a null link once the token has expired, and should still write nothing. A token within its lifetime must keep its link.

The status function reads SETUP_TOKEN_KEY and builds `link` whenever a bot name is known and that text is not empty. It does not look at SETUP_TOKEN_CREATED_AT_KEY, so age plays no part in what it shows. The setup call does look: it replaces the token when the text is empty or when `expired` holds for the stored creation time. The two functions therefore disagree about the same stored token. The setup call considers it finished, while the status still presents it as a link worth opening. The launcher router calls both functions, so a launcher that only asks for the status can probably keep showing a dead link until someone asks for a new one.

Take a bot name of "shop_bot", a stored token "mgr-abc" and a creation time one minute further back than MANAGER_SETUP_LINK_TTL_MINUTES allows. Today the status puts `deep_link("shop_bot", "mgr-abc")` into `link`. With the new lines the token reads as empty, so `link` is null. If the creation time is only one minute ago, the status returns the same deep link before and after the change.

I put the rule into one small helper, `usable_token`, which returns the stored token, or an empty text when the token is missing or expired. The status takes its token from the helper, and the setup call asks whether the helper's answer is empty. That condition is equivalent to the present `token.empty() || expired(...)`, so the setup call makes a new token in the same cases as before. I could add the `expired` test to the status alone, but then the rule would be written twice, and two copies of it drifting apart is exactly the present fault. Blanking the expired token from the status call would also hide the link, but a status query should not need the write lock, and the setup call already replaces such a token. The helper only reads.

The limit itself does not move. `expired` uses a strict comparison, so a token whose age is exactly MANAGER_SETUP_LINK_TTL_MINUTES still counts as valid and still gets its link. A token whose creation time is missing or unreadable is probably treated as not expiring, and the status follows whatever `expired` answers there. The status also already answers null when no bot name is known or no token is stored, so callers should be prepared for a null link, though the launcher's display of it still has to be checked. The comment above `link` speaks of a stored token and of linking as the reason for null, so it has to mention expiry as well.

A test should make a link, move the stored creation time past the lifetime, and expect a null `link` from the status while the stored token stays unchanged. It should then call the setup function and expect a fresh, different link, which the next status call also returns. A second case should keep the creation time within the lifetime and expect the status to repeat the link that the setup call gave.

@@ -51,6 +51,14 @@
 
 std::string make_token() { return std::string(SETUP_TOKEN_PREFIX) + crypto::random_token(kTokenBytes); }
 
+// The stored token while it can still link a chat; empty when there is none or it is past its
+// lifetime. Only reads: an expired token stays stored until a setup or start call replaces it.
+std::string usable_token(db::Session& session) {
+  const std::string token = read(session, SETUP_TOKEN_KEY);
+  if (token.empty() || expired(read(session, SETUP_TOKEN_CREATED_AT_KEY))) return std::string();
+  return token;
+}
+
 }  // namespace
 
 std::optional<std::string> mask_chat_id(std::string_view chat_id, ShortChatId short_id) {
@@ -80,7 +88,7 @@
   const std::string chat_id = read(session, MANAGER_CHAT_ID_KEY);
   const std::string username = read(session, MANAGER_USERNAME_KEY);
   const std::string verified_at = read(session, MANAGER_VERIFIED_AT_KEY);
-  const std::string token = read(session, SETUP_TOKEN_KEY);
+  const std::string token = usable_token(session);
   const bool configured = telegram_alerts::is_bot_token_configured();
   const bool known_bot = bot_username && !bot_username->empty();
 
@@ -88,8 +96,8 @@
   out["bot_username"] = known_bot ? Json(*bot_username) : Json(nullptr);
   out["bot_token_configured"] = configured;
   out["telegram_setup_problem"] = configured ? Json(nullptr) : Json("missing_bot_token");
-  // Needs both a bot name and a stored token; linking blanks the token, so the link then turns
-  // null.
+  // Needs both a bot name and a usable token. Linking blanks the token and its lifetime runs out,
+  // so the link turns null in either case and a dead one is not shown.
   out["link"] = known_bot && !token.empty() ? Json(telegram_alerts::deep_link(*bot_username, token)) : Json(nullptr);
   out["linked"] = !chat_id.empty();
   const auto masked = mask_telegram(username, chat_id);
@@ -104,10 +112,9 @@
 Json ensure_manager_telegram_setup_link(db::Session& session, const std::optional<std::string>& bot_username) {
   session.begin_write();
   if (read(session, MANAGER_CHAT_ID_KEY).empty()) {
-    const std::string token = read(session, SETUP_TOKEN_KEY);
     // A token still in its lifetime is kept, so a link already handed out goes on working when
-    // this is called again.
-    if (token.empty() || expired(read(session, SETUP_TOKEN_CREATED_AT_KEY))) {
+    // this is called again. The status judges the token by the same rule.
+    if (usable_token(session).empty()) {
       write(session, SETUP_TOKEN_KEY, make_token(), SETUP_TOKEN_CREATED_DESCRIPTION);
       write(session, SETUP_TOKEN_CREATED_AT_KEY, time::format_iso(tz::utc_now()), SETUP_TOKEN_CREATED_AT_DESCRIPTION);
       session.commit();
